The file-mode tests start the program under umask 000 and 022 and look at what a first start makes. Accounts with the stricter umask 077 are not covered, and neither is a later start that finds its files already there and saves into them again. Please cover umask 077 alongside the other two. Please also check that after a first and a second start in the same home, the config and data folders, settings.json and the secrets file have the expected modes, with what that start saved in them. The existing umask test names should stay as they are.

`ProgramFiles` is instantiated with two umasks, 0000 and 0022, and the file's opening comment promises the modes of what a first start makes. That leaves two ordinary situations unpinned. One is an account whose umask is 077, which is common on shared machines. The other is any start after the first, when the folders and files exist already and the program saves into them again.

The second situation matters because creating a file and replacing one can take different paths. A mode passed at creation has no effect on a file that already exists, while a writer that replaces the file makes a new one each time and has to give it the right mode each time. `write_settings` is documented as going through an atomic writer, so settings.json should come out the same on every save. The secrets file probably behaves the same way, and a test that saves into both across two runs is what would notice a change in either.

Adding 0077 to `::testing::Values` is not enough by itself, because of the lambda that names the instances. It returns "000" when `info.param` is 0 and "022" for anything else, so 0077 would also be named "022". Googletest requires unique names within an instantiation and stops on a duplicate. A further conditional in the lambda would work, but it would need extending again for the next value. I prefer to print the parameter itself in octal, padded to three digits. Under the present lambda 0022 gives "022" and 0077 would give "022" as well; with the octal form 0 gives "000", 0022 gives "022" and 0077 gives "077". The two existing names therefore survive, and any filter that uses them keeps working. This needs `<iomanip>` for `std::setw` and `std::setfill`.

For the second start I want a separate case, `ASecondStartWritesItsFilesAgainWithTheSameModes`, that runs the same steps twice in one `home`. `HeadlessProgram`, when it is given a home and a log filter, leaves that folder to the caller, so the second instance finds whatever the first one wrote. A loop over "first" and "second" fits better than two copies of the steps, and a `SCOPED_TRACE` with the name of the run tells which start failed. The program object lives inside the loop body, so the first process has exited before the second one starts.

Each run has to cause real writes, otherwise the second pass could be looking at files left over from the first. The token is therefore "duck-token-for-the-first" in one run and "duck-token-for-the-second" in the other, and each run saves a Jellyfin HTTP port freshly taken from `reserve_port()`. That function keeps its lock for the life of the test process, so the two ports differ. If the second start failed to save its token, the search for "duck-token-for-the-second" in secrets.json would fail even though the mode was still right. The port comparison does the same job for settings.json.

I leave Jellyfin switched off here, since the settings default has it disabled and this case changes nothing but its port. A server is not needed to get the two files written, and leaving it out keeps the case short and free of waiting for another process.

The files are read only after `program.stop()` has returned 0. An orderly exit must have finished its saves, so the test does not depend on whether a reply is sent before or after the file reaches the disk. The expected values are 0700 for the config and data folders and 0600 for settings.json and secrets.json, written as `mode_t` to match what `mode_of` returns. Umask 077 takes nothing from either value, because both grant nothing to group or others, so the same expectations hold for all three parameters.

The whole suite runs once more for 0077, which adds some program starts to the test time; I think that is a fair price. The opening comment also has to mention the second start, because it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // The real program's files and log lines as someone outside sees them: the modes of what a
-// first start makes, whatever umask it was started with, and request paths that try to
-// write a line of their own into the console and the Logs screen.
+// first start makes and a second one writes again, whatever umask it was started with, and
+// request paths that try to write a line of their own into the console and the Logs screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -107,8 +108,42 @@
   EXPECT_EQ(program.stop(), 0) << program.child().output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Umask, ProgramFiles, ::testing::Values(0000, 0022),
-                         [](const auto& info) { return info.param == 0 ? std::string("000") : std::string("022"); });
+TEST_P(ProgramFiles, ASecondStartWritesItsFilesAgainWithTheSameModes) {
+  const mode_t mask = GetParam();
+  for (const std::string run : {"first", "second"}) {
+    SCOPED_TRACE("the " + run + " start");
+    HeadlessProgram program(home, std::nullopt);
+    ASSERT_TRUE(program.start([mask] { ::umask(mask); })) << program.child().output();
+    ASSERT_TRUE(program.sign_in());
+
+    // A token and a port of its own for each start, so that each has both files to write.
+    const auto token = "duck-token-for-the-" + run;
+    EXPECT_EQ(program.invoke("set_duckdns_token", nlohmann::json{{"token", token}}.dump()).status, 200u);
+    auto state = program.invoke("get_state", "{}");
+    ASSERT_EQ(state.status, 200u) << state.body;
+    auto settings = nlohmann::json::parse(state.body)["settings"];
+    const auto http_port = testsupport::reserve_port();
+    settings["jellyfin"]["httpPort"] = http_port;
+    auto saved = program.invoke("update_settings", nlohmann::json{{"settings", settings}}.dump());
+    ASSERT_EQ(saved.status, 200u) << saved.body;
+    // What is on the disk after the orderly quit is what the next start finds.
+    ASSERT_EQ(program.stop(), 0) << program.child().output();
+
+    EXPECT_NE(read_file(home / "config" / "secrets.json").find(token), std::string::npos);
+    auto written = nlohmann::json::parse(read_file(home / "config" / "settings.json"));
+    EXPECT_EQ(written["jellyfin"]["httpPort"].get<std::uint16_t>(), http_port);
+    for (const char* folder : {"config", "data"}) EXPECT_EQ(mode_of(home / folder), mode_t{0700}) << folder;
+    for (const char* file : {"settings.json", "secrets.json"})
+      EXPECT_EQ(mode_of(home / "config" / file), mode_t{0600}) << file;
+  }
+}
+
+// Each instance is named for its umask: three octal digits.
+INSTANTIATE_TEST_SUITE_P(Umask, ProgramFiles, ::testing::Values(0000, 0022, 0077), [](const auto& info) {
+  std::ostringstream name;
+  name << std::oct << std::setw(3) << std::setfill('0') << info.param;
+  return name.str();
+});
 
 class ProgramLogs : public ::testing::Test {
  protected:
